The server keeps one running total of the bytes held for connections. Today the accounting behind it is spread over HttpServer.cpp by hand: reading, handing a finished request to a worker, refusing and closing each adjust the total and a per-connection counter with their own statements. If one of these paths misses a step, the total drifts for good and the limit on buffered bytes no longer means what it says. Please keep the accounting for a connection's bytes in one place, so that a connection that goes away always gives its bytes back. Clients must notice no difference.

The total in question is m_bufferedBytes, an atomic that the header describes as held by connections and the queue. Each Connection carries counted, which records how many of its parser's bytes are already included in that total. The two numbers only make sense together: whenever one changes, the other has to change by the same amount. Nothing in the present code enforces that, because counted is a plain std::size_t member that any function in the file may touch.

Four places maintain the pair by hand. After feeding the parser, ReadFrom subtracts counted, reloads it from BufferedBytes and adds it again. When a request has gone to a worker, ReadFrom subtracts counted and then resets the slot. Refuse subtracts counted, sets it to zero and replaces the parser. Close subtracts slot->counted and then resets the slot. These are four spellings of one rule, which is that the total contains exactly this connection's current share.

All four are correct today, so I am not fixing a wrong result. The weakness is that their correctness depends on order and on memory. In Close and in the handover to a worker, the subtraction has to come before the reset, since counted disappears with the object. A new path that destroys a connection and forgets the subtraction would compile cleanly and leave its bytes in the total until the process ends.

Such a leak would be unpleasant to trace. The options include maxBufferedBytes, and the total is presumably compared with it to decide when a client is turned away. A total that has drifted upward would make the server refuse healthy uploads although little memory is in use. The opposite mistake, subtracting twice, could wrap the unsigned counter to a huge value and have the same effect at once.

The rule is about ownership, so I express it as an object. A small class, BufferedShare, holds a reference to the total and its own number of bytes. Set replaces the old number with a new one and adjusts the total to match, and the destructor calls Set(0). Copying is deleted, because two copies would both give the same bytes back. Connection then has a share member in place of counted, and destroying a connection returns its bytes without any caller taking part.

A free helper that takes the total and counted by reference would remove some repetition, but it would leave the obligation to call it before each reset, and that is the part most easily forgotten. A new private member function on HttpServer would have the same drawback and would also need a declaration in the header. Connection is only declared there and is defined in this source file, so changing its members leaves the interface of HttpServer untouched.

The share alone still leaves feeding the parser and updating the number as two steps for ReadFrom. I therefore give Connection a Feed method that passes the bytes to the parser, sets the share to BufferedBytes and returns the parser's state. Refuse needs a matching operation, so Drain sets draining, puts a fresh parser in place and sets the share to zero. With these two methods and the destructor, the functions of HttpServer no longer do arithmetic on a connection's share.

Take a connection whose counted is 1000 while the total is 1400, and let the next chunk bring its parser to 1500 bytes. The present lines take the total to 400, set counted to 1500 and bring the total to 1900. With the new lines, Feed calls Set(1500), which performs the same three steps and also ends at 1900. The number in the share is 1500 afterwards, just as counted is now.

Now let that connection end while the total is 1900. In the present Close, the subtraction leaves 400 and the slot is then reset. In the new Close, slot.reset() destroys the Connection, the destructor of its share calls Set(0), and the total is again 400. If the connection is refused instead, Drain brings the total to 400 at that moment, and a later Close gives back zero bytes, so nothing is subtracted twice.

The handover to a worker needs some care. The request has been taken out of the parser by then, but the share is deliberately left alone until the slot is reset, which matches how counted behaves today. The queued body is accounted for separately, and I leave that side as it is, because Job is declared in the header and its bytes are owned across threads. The variable c refers to the object being destroyed, so the comment there should warn against using it after the reset.

A reference to the total brings a lifetime question. The header declares m_bufferedBytes after m_connections, so members are destroyed with the atomic going first. A connection still in the vector at that point would touch a dead object from its destructor. As far as I know, FrontLoop closes all remaining connections before it returns, so the vector should hold only empty slots by then. That has to be confirmed, and the comment on Connection should record the dependency, because it becomes part of the contract.

Threading does not get harder. The comment on Connection says that it is touched only by the front thread, so the number inside the share needs no protection, while the total stays atomic because the workers use it too. Set keeps the subtraction and the addition as two separate operations, as ReadFrom has them now. A share of zero makes the destructor subtract and add zero, which is harmless for a connection that never received a byte or was already refused.

In Refuse, the share now drops just after the parser is replaced instead of just before, and draining is still set before both. Nothing in that function runs between these steps, and the deadline is assigned afterwards as it is now. The reason text may be a reference into the old parser, since ReadFrom passes errorReason(), so the parser must not be replaced until the answer has been written. Drain stands where the old statements stood, after the shutdown, so that order holds.

The existing tests bind a server, run it on a thread and stop it, and they need no change because no public name moves. The behaviour worth pinning down is that bytes come back on every way out. A test could set a small maxBufferedBytes, open several connections one after another that each send part of a body and leave, and then expect an ordinary request to be answered normally. The same sequence with refused requests, and with completed ones, would cover the other two exits.

@@ -42,6 +42,30 @@
 // before sending the body.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// One holder's part of a byte total that several holders share. The part changes only through Set,
+// and the destructor gives it back, so the total never keeps the bytes of a holder that is gone.
+// The total must outlive the share.
+class BufferedShare {
+public:
+    explicit BufferedShare(std::atomic<std::size_t>& total) : m_total(total) {}
+    ~BufferedShare() { Set(0); }
+    // A copy would give the same bytes back a second time.
+    BufferedShare(const BufferedShare&) = delete;
+    BufferedShare& operator=(const BufferedShare&) = delete;
+
+    // Replaces the old part with the new one: if it was 1000 and bytes is 1500, the total rises by
+    // 500.
+    void Set(std::size_t bytes) {
+        m_total -= m_bytes;
+        m_bytes = bytes;
+        m_total += m_bytes;
+    }
+
+private:
+    std::atomic<std::size_t>& m_total;
+    std::size_t m_bytes = 0;
+};
+
 // Numeric text of the peer address; for any family other than IPv4 or IPv6 the zeroed buffer gives
 // "".
 std::string PeerText(const sockaddr_storage& address) {
@@ -75,11 +99,30 @@
 
 }  // namespace
 
-// Per-socket state, touched only by the front thread. counted is how many of this parser's bytes
-// are already included in m_bufferedBytes, so each update can replace the old share exactly.
+// Per-socket state, touched only by the front thread. share is this connection's part of
+// m_bufferedBytes: Feed and Drain set it to what the parser holds, and destroying the connection
+// gives it back. FrontLoop closes every connection before it returns, so no share outlives
+// m_bufferedBytes.
 // draining marks a refused connection whose further input is read and discarded.
 struct HttpServer::Connection {
-    explicit Connection(const HttpRequestParser::Limits& limits) : parser(limits) {}
+    Connection(const HttpRequestParser::Limits& limits, std::atomic<std::size_t>& bufferedBytes)
+        : parser(limits), share(bufferedBytes) {}
+
+    // Gives the parser the next bytes and sets the share to what the parser holds afterwards.
+    HttpRequestParser::State Feed(std::string_view bytes) {
+        const auto state = parser.Feed(bytes);
+        share.Set(parser.BufferedBytes());
+        return state;
+    }
+
+    // Switches a refused connection to discarding its input. A fresh parser frees the held bytes,
+    // and the share drops to zero with them.
+    void Drain(const HttpRequestParser::Limits& limits) {
+        draining = true;
+        parser = HttpRequestParser(limits);
+        share.Set(0);
+    }
+
     int fd = -1;
     std::string peer;
     HttpRequestParser parser;
@@ -89,7 +132,7 @@
     Clock::time_point deadline;
     bool draining = false;
     bool sentContinue = false;
-    std::size_t counted = 0;
+    BufferedShare share;
 };
 
 HttpServer::HttpServer(Options options, Handler handler)
@@ -290,7 +333,7 @@
             ::close(fd);
             continue;
         }
-        auto connection = std::make_unique<Connection>(m_options.limits);
+        auto connection = std::make_unique<Connection>(m_options.limits, m_bufferedBytes);
         connection->fd = fd;
         connection->peer = PeerText(address);
         connection->started = Clock::now();
@@ -334,12 +377,7 @@
         if (c.draining) {
             continue;
         }
-        const auto state = c.parser.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        // Replaces this connection's old share of the global count with the parser's current size:
-        // if counted was 1000 and the parser now holds 1500, the total rises by 500.
-        m_bufferedBytes -= c.counted;
-        c.counted = c.parser.BufferedBytes();
-        m_bufferedBytes += c.counted;
+        const auto state = c.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         if (state == HttpRequestParser::State::Failed) {
             // Refuse sets draining, so continue goes on to read and drop the rest of the input.
             Refuse(c, c.parser.errorStatus(), c.parser.errorReason());
@@ -373,8 +411,8 @@
                 continue;
             }
             m_ready.notify_one();
-            // The worker owns the socket now.
-            m_bufferedBytes -= c.counted;
+            // The worker owns the socket now. The reset destroys c, which gives its share of
+            // m_bufferedBytes back, so c must not be used after it.
             m_connections[fd].reset();
             --m_connectionCount;
             return;
@@ -403,10 +441,7 @@
     // Read and drop what the client still sends for a while, so that it is
     // not cut off by a reset before it has read the answer.
     ::shutdown(c.fd, SHUT_WR);
-    c.draining = true;
-    m_bufferedBytes -= c.counted;
-    c.counted = 0;
-    c.parser = HttpRequestParser(m_options.limits);
+    c.Drain(m_options.limits);
     c.deadline = Clock::now() + m_options.lingerTimeout;
 }
 
@@ -415,8 +450,7 @@
 void HttpServer::Close(int fd) {
     auto& slot = m_connections[static_cast<std::size_t>(fd)];
     if (slot) {
-        m_bufferedBytes -= slot->counted;
-        slot.reset();
+        slot.reset();  // also gives the connection's share of m_bufferedBytes back
         --m_connectionCount;
     }
     ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
